A tone whose pitch, after the frequency factor, lies above half the sink's sample rate is currently heard at a wrong, folded pitch. A pitch that is NaN or infinite is worse, because it turns the tone's samples into NaN and feeds them to the mix. Neither should reach the listener. The tone should fade out between 48 and 50 percent of the sample rate and stay silent from there up, as it should for a non-finite pitch. It should return when the factor brings a finite pitch back into range. Creating such a tone still succeeds, and lower pitches sound as they do now.

The render computes `step` as `tone->hertz / sink->sampleRate`, which is the pitch in cycles per sample at factor 1. For each frame it mixes one sine sample and then moves `tone->phase` on by `step * factor`, wrapped with `floor`. Nothing in that loop asks whether the sink's rate can represent the resulting pitch, and `toneNew` stores `hertz` as it arrives.

Two failures follow from this. Once the advance passes half a cycle per sample, the sampled sine is indistinguishable from a lower one, so the listener hears a pitch nobody asked for. Once the advance is not finite, `tone->phase` becomes NaN after the first frame. It can never recover, because anything added to NaN is NaN, and the samples computed from that phase go straight to `mixFrame`, which probably adds them to a buffer shared with other sources.

Take 47000 Hz on a 48000 Hz sink at factor 1. The advance is about 0.979 cycles per sample, which after wrapping is the same as stepping back by about 0.021, so today a 1000 Hz tone is heard. With the new check the advance lies above 0.5, the level is 0 and nothing is mixed. If the factor then drops to 0.5, the pitch is 23500 Hz and the advance about 0.4896, which lies inside the fade and gives a level of about 0.52. At factor 0.25 the pitch is 11750 Hz and the tone plays at full level.

Now take `hertz` as infinity. Today the first frame uses phase 0 and gives a sample of 0, but then the phase becomes infinity minus infinity, which is NaN, and the second frame already mixes NaN. With the new code the advance fails both comparisons in the level function, so the level is 0 and `mixFrame` is not called. The phase is held instead of being advanced, so it remains a usable number. A NaN pitch takes the same path, because comparisons with NaN are false. For that reason the level function tests for the audible ranges first and leaves silence as the fallthrough.

The obvious alternative is to refuse bad pitches in `toneNew`. I decide against it for two reasons. The limit depends on the frequency factor as well as on `hertz`, and the factor keeps changing after creation: 30000 Hz is out of range on a 48000 Hz sink at factor 1, but perfectly good at factor 0.5. Also, the documented results of `toneNew` contain no status for a bad pitch, so a refusal would surprise hosts that rely on that list. A short comment where `hertz` is stored explains why it goes unchecked there.

Judging the pitch once per block would not be enough either. The render interpolates the factor from `frequencyStart` to `frequencyEnd`, so a ramp can cross the limit in the middle of a block, and the check therefore belongs on each sample. A hard cut at 0.5 would also make an upward sweep stop abruptly, probably with a click, so the level falls linearly from 1 at 0.48 cycles per sample to 0 at 0.5. On a 48000 Hz sink that band starts at 23040 Hz, which is above what people generally hear. The cost is that a pitch inside the band becomes quieter than it is today, and I accept that.

The phase still needs to run while the tone is silent for a finite pitch. If it stopped, the tone would return at a position that does not match the sweep that took it out of range. A non-finite advance has no meaningful next position, so holding the phase is the only sensible choice there. Negative pitches work today because `floor` wraps in both directions, and I keep them working by comparing the absolute value of the advance with the limits.

Pitches at or below 0.48 cycles per sample must not change at all. Their level is exactly 1, so multiplying the amplitude by it leaves the value as it was, and the phase arithmetic performs the same addition and the same `floor` subtraction as before. The engine test creates its tone at 1000 Hz with amplitude 0.5, which is far below the fade at any common sample rate. All of the added work is plain arithmetic, so the audio thread still neither allocates nor locks.

A test should render a tone above half the rate through a loopback sink and expect silence, and do the same for NaN and infinity while also checking that the creation succeeds. Another case should start a tone above the limit, lower the factor until the pitch is back in range, and expect finite, non-zero samples. A last one should pin a level between 0 and 1 for a pitch inside the fade, and an unchanged peak just below it.

@@ -3,6 +3,10 @@
  * expects it. Construction and deletion run on the host's thread under the
  * dispatcher lock; the render runs on the sink's audio thread and touches
  * only the tone's audio-side fields.
+ *
+ * A sink can carry a sine only below half its sample rate. The render fades
+ * the tone out as its pitch nears that limit and keeps it silent from there
+ * on, so that no folded pitch and no NaN gets into the mix.
  */
 #include "tone_machine.h"
 
@@ -10,13 +14,37 @@
 
 static const double kTwoPi = 6.283185307179586;
 
+/* Pitch limits in cycles per sample: the tone is whole up to kFadeFrom and
+ * silent from kNyquist, half the sample rate. */
+static const double kFadeFrom = 0.48;
+static const double kNyquist = 0.5;
+
+/* Audio thread: the share of the tone to mix at a pitch of cycles per sample,
+ * 1 down to 0. A NaN fails both comparisons and is silent too. */
+static float tonePitchLevel(double cycles) {
+    double pitch = fabs(cycles);
+    if (pitch <= kFadeFrom) return 1.0f;
+    if (pitch < kNyquist) return (float)((kNyquist - pitch) / (kNyquist - kFadeFrom));
+    return 0.0f;
+}
+
+/* Audio thread: the phase one sample later, wrapped into one cycle. A pitch
+ * that is not finite holds the phase, which could never leave NaN again. */
+static double toneNextPhase(double phase, double cycles) {
+    if (!isfinite(cycles)) return phase;
+    phase += cycles;
+    return phase - floor(phase);
+}
+
 /* Audio thread: adds frames of the sine into the mix, interpolating gain and
- * frequency factor across the block. */
+ * frequency factor across the block. The pitch is judged at each sample, since
+ * a ramp can cross the limit inside a block. A silent sample leaves the mix
+ * alone while the phase runs on. */
 static MvSource *toneRender(MvSink *sink, void *self, float gainStart, float gainEnd,
                             double frequencyStart, double frequencyEnd, int frames, float *buffer) {
     ToneMachine *tone = (ToneMachine *)self;
     MvSoundModel *model = sink->soundModel;
-    double step = tone->hertz / sink->sampleRate;
+    double step = tone->hertz / sink->sampleRate; /* cycles per sample at factor 1 */
     int i;
     mvAdvanceMachineRamps(&tone->machine, frames, &gainStart, &gainEnd, &frequencyStart,
                           &frequencyEnd);
@@ -24,10 +52,13 @@
         float along = (float)i / (float)frames;
         float gain = gainStart + (gainEnd - gainStart) * along;
         double factor = frequencyStart + (frequencyEnd - frequencyStart) * along;
-        float sample = tone->amplitude * (float)sin(kTwoPi * tone->phase);
-        model->mixFrame(model, gain, 1, NULL, &sample, buffer + i * model->channelCount);
-        tone->phase += step * factor;
-        tone->phase -= floor(tone->phase);
+        double cycles = step * factor;
+        float level = tonePitchLevel(cycles);
+        if (level > 0.0f) {
+            float sample = tone->amplitude * level * (float)sin(kTwoPi * tone->phase);
+            model->mixFrame(model, gain, 1, NULL, &sample, buffer + i * model->channelCount);
+        }
+        tone->phase = toneNextPhase(tone->phase, cycles);
     }
     return tone->source.activeNext;
 }
@@ -59,6 +90,8 @@
     if (!tone) return MV_ERROR_NO_MEMORY;
     mvInitMachine(&tone->machine, tone, NULL, &tone->source, parent->sink, toneDelete);
     mvInitSource(&tone->source, &tone->machine, parent->destination, toneRender, toneRelease);
+    /* Any pitch is taken: whether it can be heard also depends on the
+     * frequency factor, which changes later, so the render judges it. */
     tone->hertz = hertz;
     tone->amplitude = amplitude;
     tone->phase = 0.0;
